When `zelk-db prune` checks the agreed runs again just before removal, it passes over any run that has since started running, received a kept label, become the baseline or disappeared, and says nothing about it. Somebody who agreed to three removals may see only one reported, with no explanation. Unless `--quiet` is given, prune should name each such run on stderr and say why it stays, or that it is gone, and count both kinds after the summary. When no run was removed, the summary should say so, without the vacuum hint. Which runs go, and the exit status, stay as they are.

The check just before removal is `may_still_go`. It looks the run up again by number and answers with a single bool, which combines four conditions: the run still exists, it is not running unless abandoned, it has no kept label, and it is not the baseline unless `--force` was given. The loop in `remove` reacts to a false answer with a bare `continue`. By then, the reason is lost.

This matters because selection and removal are separated by a question that a person may take minutes to answer. That person has agreed to a definite set of runs, and a run that drops out of it is a surprise. The earlier stage already handles its surprises well: `select` writes "stays: " and the reason to stderr for a run that unexpectedly stays. The last stage deserves the same treatment.

Take a datastore of nine runs, of which runs 4, 5 and 6 are selected, unlabelled and with ten results each. While the prompt waits, a colleague labels run 5 and removes run 6. Today the loop prints a "removed" line for run 4, and then the summary "1 run with 10 results removed, 7 left", followed by the vacuum hint. Runs 5 and 6 are not mentioned, although one is still there and the other is not.

With the new code, stdout still has the "removed" line for run 4 and the same summary. In addition, stderr names run 5 with "stays after all: it has a label" and run 6 with "is gone already". After the summary come the lines "kept after all: 1 run" and "already gone: 1 run". The user can now account for all three runs.

The second example is a single selected run that becomes the baseline before removal, again among nine runs and without `--force`. The present summary is then probably "0 runs with 0 results removed, 9 left", followed by advice that vacuum gives their space back to the disk. There is no such space, so the advice is misleading. I print "no run was removed, 9 left" in that case, and then "kept after all: 1 run".

To carry the reason, I replace the bool with a small struct, `second_look`. It holds the run as it is now, or nothing when it is gone, and a string that is empty when the run may go. An empty string for "no reason" is the convention that `reason_to_stay` already follows. Keeping "gone" apart from the reasons matters, because a run that no longer exists does not stay, and saying so would be wrong.

I considered calling `reason_to_stay` again with freshly gathered protections. That would give the reasons for free, but it would also bring the newest-N and age checks into the last stage, where the present comment says they are not repeated. It would therefore change which runs go, and that is a separate decision. It would also gather the abandoned runs for every run, whereas the present condition asks for them only when a run says that it is running.

So `look_again` keeps the same tests in the same order: running and not abandoned, then kept label, then baseline without `--force`. Each one is the exact negation of a conjunct in the present expression, so a run passes the new check precisely when it passes the old one. The `else if` chain also preserves the short circuit, so `abandoned_runs` is still called only for a run whose state is running.

The reasons should read the same at both stages. The baseline text is already a named constant, so I give the running and label texts constants next to it, and both functions use them. The wording of `reason_to_stay` does not change. The line on stderr moves into a helper, `tell`, which `select` uses with the same " stays: " text as before, while the last stage uses " stays after all: " to show that something changed after the selection.

There is a choice about which copy of the run to name. For a run that stays, I use the one just looked up, because `name_of_run` includes the label, and the new label is probably the very thing that protects it. For a run that is gone, only the copy from the selection exists, so that one is named.

The counts go into a struct, `outcome`, and the closing text into `summarize`, since four numbers and three conditional lines would crowd the loop. The two extra lines appear only when their count is above zero, so an undisturbed prune prints exactly what it prints today. The number left still comes from `v_run` after the checkpoint, and with `--quiet` that query is still not made.

`--quiet` silences all of the new output, as it already silences the "stays" lines in `select`. The exit status remains `exit_fine` even when runs were passed over. A run that has become protected is not a failure, and `prune_runs` hands its status on to the command, where scripts probably test it. A different status for this case would be a change of contract rather than better reporting.

A small window remains between the second look and `remove_run`, in which another process can still change the run. That window exists today and is much shorter than the wait at the prompt. Closing it would need one transaction around the check and the removal, and `remove_run` is declared as a transaction of its own, so I leave it alone.

Tests should pin down that a prune with no interference prints the same text as before, including the vacuum hint, and that `--quiet` stays silent. The interesting cases need a change between selection and removal, which `prune_runs` offers no hook for. A test would have to answer the prompt through a pseudo-terminal and alter the datastore before it answers. With that in place, it should cover a run that gains a label, one that is marked as the baseline, and one that is removed, and check both the stderr reason and the counts after the summary.

@@ -4,7 +4,8 @@
  * run. A run stays when it is running and not abandoned, is among the newest N, started within the
  * --keep duration, has a kept label, or is the baseline without --force. Just before removal, each
  * run is looked up again and its running state, label and baseline status are checked again, since
- * the datastore may have changed between the stages.
+ * the datastore may have changed between the stages. A run that stays for such a change, or that is
+ * gone by then, is named on stderr and counted after the summary, unless --quiet is given.
  */
 #include "src/collect/src/db/prune.h"
 
@@ -78,6 +79,9 @@
   std::optional<std::int64_t> baseline;
 };
 
+// Why a run stays, where selection and the check before removal say the same.
+constexpr char is_running[] = "it is running";
+constexpr char has_label[] = "it has a label";
 constexpr char is_baseline[] =
     "it is the baseline; --force removes it all the same, and 'zelk-db "
     "baseline clear' makes it a run like others";
@@ -88,10 +92,10 @@
   // A run that claims to be running but that nobody fills any more may still go.
   if (each.state == accumulate::run_state::running &&
       !all.abandoned.contains(each.number))
-    return "it is running";
+    return is_running;
   if (all.newest.contains(each.number)) return "it is one of the newest";
   if (each.started_usec >= all.keep.since_usec) return "it is new enough";
-  if (keeps_label(options, each.label)) return "it has a label";
+  if (keeps_label(options, each.label)) return has_label;
   // Comparing with an empty optional is false, so without a baseline no run stays for this reason.
   if (each.number == all.baseline && !options.force) return is_baseline;
   return "";
@@ -118,6 +122,11 @@
   const keeping keep = read_keep(options.keep);
   return {keep, newest_runs(base, keep.newest), abandoned_runs(base),
           reading::marked_baseline(base)};
+}
+
+// Says on stderr what becomes of a run that does not go.
+void tell(const run& each, const std::string& words) {
+  std::cerr << "zelk-db: " << reading::name_of_run(each) << words << "\n";
 }
 
 // The runs that go, the oldest first.
@@ -139,8 +148,7 @@
     // baseline always, are reported.
     const bool unexpected = !options.runs.empty() || why == is_baseline;
     if (unexpected && !options.quiet)
-      std::cerr << "zelk-db: " << reading::name_of_run(each)
-                << " stays: " << why << "\n";
+      tell(each, " stays: " + why);
   }
   return going;
 }
@@ -178,42 +186,84 @@
   if (!is_agreed(runs)) throw reading::refusal("Nothing was removed");
 }
 
+// A selected run just before its removal.
+struct second_look {
+  std::optional<run> now;  // nothing: it is gone
+  std::string why;         // "", or why it stays after all
+};
+
 // The run as it is now: somebody may have changed it since it was selected.
-bool may_still_go(database& base, const run& each,
-                  const prune_options& options) {
-  // A run removed since it was selected is not found and is skipped.
-  const std::optional<run> now = accumulate::find_run(base, each.number);
+second_look look_again(database& base, const run& each,
+                       const prune_options& options) {
+  second_look look;
+  look.now = accumulate::find_run(base, each.number);
+  // A run removed since it was selected is not found, and nothing keeps it.
+  if (!look.now) return look;
   // The newest-N and age protections are not checked again here; only running state, label and
   // baseline.
-  return now &&
-         (now->state != accumulate::run_state::running ||
-          abandoned_runs(base).contains(each.number)) &&
-         !keeps_label(options, now->label) &&
-         (options.force || reading::marked_baseline(base) != each.number);
-}
-
-int remove(const reading::place& where, const std::vector<run>& runs,
-           const prune_options& options) {
-  database base = reading::open_to_write(where);
-  std::int64_t results = 0;
+  if (look.now->state == accumulate::run_state::running &&
+      !abandoned_runs(base).contains(each.number))
+    look.why = is_running;
+  else if (keeps_label(options, look.now->label))
+    look.why = has_label;
+  else if (!options.force && reading::marked_baseline(base) == each.number)
+    look.why = is_baseline;
+  return look;
+}
+
+// What became of the selected runs.
+struct outcome {
   std::int64_t removed = 0;
-  for (const run& each : runs) {
-    if (!may_still_go(base, each, options)) continue;
-    // remove_run's return value is added to the results count shown in the summary.
-    results += accumulate::remove_run(base, each.number);
-    ++removed;
-    if (!options.quiet)
-      std::cout << "removed " << reading::name_of_run(each) << std::endl;
-  }
-  // The summary's "left" count comes from v_run after all removals.
-  base.checkpoint();
-  if (!options.quiet)
+  std::int64_t results = 0;  // of the removed runs
+  std::int64_t stayed = 0;   // protected since they were selected
+  std::int64_t gone = 0;     // removed by somebody else
+};
+
+void summarize(database& base, const outcome& total) {
+  // What is left comes from v_run after all removals.
+  const std::int64_t left = base.integer("SELECT count(*) FROM v_run");
+  // Without a removal there is no space for vacuum to give back.
+  if (total.removed == 0)
+    std::cout << fmt::format("no run was removed, {} left\n", left);
+  else
     std::cout << fmt::format(
         "{} with {} removed, {} left; 'zelk-db vacuum' gives their space back "
         "to "
         "the disk\n",
-        text::counted(removed, "run"), text::counted(results, "result"),
-        base.integer("SELECT count(*) FROM v_run"));
+        text::counted(total.removed, "run"),
+        text::counted(total.results, "result"), left);
+  if (total.stayed > 0)
+    std::cout << "kept after all: " << text::counted(total.stayed, "run")
+              << '\n';
+  if (total.gone > 0)
+    std::cout << "already gone: " << text::counted(total.gone, "run") << '\n';
+}
+
+int remove(const reading::place& where, const std::vector<run>& runs,
+           const prune_options& options) {
+  database base = reading::open_to_write(where);
+  outcome total;
+  for (const run& each : runs) {
+    const second_look look = look_again(base, each, options);
+    if (!look.now) {
+      ++total.gone;
+      if (!options.quiet) tell(each, " is gone already");
+      continue;
+    }
+    if (!look.why.empty()) {
+      ++total.stayed;
+      // Named as it is now, since a new label may be what keeps it.
+      if (!options.quiet) tell(*look.now, " stays after all: " + look.why);
+      continue;
+    }
+    // remove_run's return value is added to the results count shown in the summary.
+    total.results += accumulate::remove_run(base, each.number);
+    ++total.removed;
+    if (!options.quiet)
+      std::cout << "removed " << reading::name_of_run(each) << std::endl;
+  }
+  base.checkpoint();
+  if (!options.quiet) summarize(base, total);
   return accumulate::exit_fine;
 }
 
